The class table rebuilds its percentage, median time and find-the-mistake texts from placeholder patterns every time a cell is displayed, so scrolling and repainting repeat needless string work. Make those three columns cheaper to format, with the displayed text and sort values exactly as they are.

A view asks a model for DisplayRole whenever it paints a cell, so the formatting in data() runs again on each repaint and scroll, not once per refresh. PercentColumn, MedianColumn and FoundColumn go through QStringLiteral patterns and arg(). Each arg() call searches the pattern for its lowest placeholder, formats the number and builds a new string with the placeholder replaced. FoundColumn does this twice: with found_correct 2 and found_answers 3, the first call produces the intermediate "2 / %2", which the second call scans again to give "2 / 3".

None of these texts needs a pattern, because each is a number followed by fixed text, and in FoundColumn by one more number. I format the number with QString::number and append the rest through a small file-local helper. The helper takes the number's string by value, so the temporary is moved in, extended and moved out. I prefer a helper returning QString to a bare + in the conditional expressions: if the build enables Qt's string builder, + yields a builder type, which does not combine cleanly with the QVariant or QString in the other branch. Storing finished texts per row would save more, but it needs extra state that must follow every reset, which is too much for three short strings.

The output has to stay identical. A plain %1 formats in the C locale, and so does QString::number, so a percent() of 67 gives "67 %" both ways. For a median of 12.34, both arg() with 'f' and precision 1 and QString::number with the same format and precision give "12.3 秒". FoundColumn still returns an empty string when found_answers is 0.

The sort branches keep returning raw numbers, so a proxy sorting by SortRole sees no difference. A test should pin the three display strings, the blank FoundColumn cell and the numeric SortRole values. The saving per cell is small and I have not measured it; it matters only because painting repeats it.

@@ -8,6 +8,17 @@
 #include "app/teacher/teacher_models.h"
 
 namespace sorelka {
+
+namespace {
+
+// `text` with `tail` after it. Views ask for a cell's text on every repaint, so the figures are
+// put together by appending rather than by filling in a "%1" pattern each time.
+QString WithTail(QString text, const QString& tail) {
+    text += tail;
+    return text;
+}
+
+}  // namespace
 
 ClassTableModel::ClassTableModel(QObject* parent)
     : RowsModel({QStringLiteral("なまえ"), QStringLiteral("単元"), QStringLiteral("問題数"),
@@ -47,9 +58,12 @@
         case PupilColumn: return sort ? QVariant(shown->order) : r.pupil;
         case TopicColumn: return sort ? QVariant(TopicNumber(r.topic)) : report::TopicName(r.topic);
         case AnswersColumn: return sort ? QVariant(r.answers) : QString::number(r.answers);
-        case PercentColumn: return sort ? QVariant(r.percent()) : QStringLiteral("%1 %").arg(r.percent());
+        case PercentColumn:
+            return sort ? QVariant(r.percent())
+                        : WithTail(QString::number(r.percent()), QStringLiteral(" %"));
         case MedianColumn:
-            return sort ? QVariant(r.median_seconds) : QStringLiteral("%1 秒").arg(r.median_seconds, 0, 'f', 1);
+            return sort ? QVariant(r.median_seconds)
+                        : WithTail(QString::number(r.median_seconds, 'f', 1), QStringLiteral(" 秒"));
         // Gives the same value for both roles, so the proxy sorts this column by the string as
         // given.
         case LastDayColumn: return r.last_day;
@@ -62,7 +76,8 @@
         case FoundColumn:
             // Right ones of the find-the-mistake examples answered: "2 / 3".
             return sort ? QVariant(r.found_answers)
-                        : r.found_answers ? QStringLiteral("%1 / %2").arg(r.found_correct).arg(r.found_answers)
+                        : r.found_answers ? WithTail(WithTail(QString::number(r.found_correct), QStringLiteral(" / ")),
+                                                     QString::number(r.found_answers))
                                           : QString();
     }
     return {};
